The knob repaint test only ever repaints a knob on its own. The resonance knob is turned up and back with just its own area dirty, and the other knobs are checked the same way. In a real session something elsewhere in the window often becomes dirty in the same frame, so the knob is drawn from a different origin and beside a second, separate dirty area. The test should cover that frame too, both for the knob the host turns and for the sweep over the knobs. A failure should say which kind of frame produced it.

The test compares what a knob shows after small repaints with a saved copy of a whole-window frame, `first`. Each small repaint passes one rectangle to `window.frame`: `knobArea` for the resonance knob, and `area` for each knob in the sweep. So a knob is only seen in two situations: as part of the full window, or as the only dirty thing in its frame.

A third situation is ordinary in use and is missing here. When a knob and something far from it become dirty together, the frame has two separate areas. `wholeFrame` shows that `frame` already accepts a `juce::RectangleList<int>`, so the helper can represent this, but these checks never give it more than one rectangle. A knob that took its position from the clip, or relied on the frame starting at its own corner, could pass the present checks and still look different in such a frame.

I want the second area to be as neutral as possible, because the check is about the knob and not about whatever shares its frame. The window's top-left pixel suits this. It lies away from the knobs, it costs almost nothing to paint, and it pulls the bounds of the dirty list out to the window's origin. The clip around the knob then stays that of a lone repaint, while the origin becomes that of the full frame. A second knob as the companion would be closer to real use, but two knob areas might touch or overlap. The list would then be split into pieces, and a split edge could land inside a compared area. At scales other than 1 that matters, because the existing comment says the resampler comes out a level off in the last column of a dirty area.

Take a knob whose area is at (400, 200) and is 50 by 60 pixels. Today its dirty bounds are exactly that rectangle, so the knob sits at offset (0, 0) within them. With the corner pixel added, the list holds two rectangles and its bounds run from (0, 0) to (450, 260), which puts the same knob at offset (400, 200). The expected pixels inside the knob are the same in both cases, and the comparison with `first` demands exactly that.

Both the resonance turn and the sweep need the same pair of frames, so `WindowFrames` should build it in one place, from an area. I keep a short name with each list of dirty areas, so that a failure says whether the knob was repainted alone or with the window's corner. Writing out the second frame by hand in each check would also work, but the two checks could drift apart, and the messages would still not tell the cases apart.

For the resonance knob, the full turn should run once per kind of frame: up to 0.95, check that more than 50 pixels changed, back to 0.05, then compare with `first`. Repeating the upward check matters, because without it a frame that never showed the turned knob could make the return look correct. The parameter is back at 0.05 after each round, so the second round and the later sweep start from the state that `first` was taken in.

The compared regions do not need to change. At scale 1 the comparison covers the whole window, so it includes the extra corner pixel. That pixel is painted from the same origin as in the full frame, so it should come out identical. At other scales `knobArea.reduced (1)` keeps the resampled border column out, and the sweep keeps its `area.reduced (1)`. A knob covering the window's corner would merge the two areas into one, but none is likely to sit there, and the check would still be valid if one did.

The existing requirements all stay: the lone repaint is still checked for the resonance knob and for every knob in the sweep, with the same tolerance of zero differing pixels. The comments that say the knob repaints alone have to mention the second kind of frame. The cost is one more turn of the resonance knob at each scale and one more partial paint for each knob in the sweep, which is acceptable for a test that already paints the editor many times.

@@ -50,6 +50,23 @@
 
     /** The dirty area a repaint of the whole of `c` gives the window. */
     juce::Rectangle<int> areaOf (juce::Component& c) const { return top.getLocalArea (&c, c.getLocalBounds()); }
+
+    /** The dirty areas of one frame, and what a failed check calls it. */
+    struct DirtyFrame
+    {
+        const char* name;
+        juce::RectangleList<int> dirty;
+    };
+
+    /** The frames that repaint `area`: one with nothing else dirty, whose image starts at `area`,
+        and one with the window's top-left pixel dirty as well, whose image starts there and holds
+        two separate areas. */
+    std::vector<DirtyFrame> framesWith (juce::Rectangle<int> area) const
+    {
+        juce::RectangleList<int> withCorner (area);
+        withCorner.add (screen.getBounds().withSize (1, 1));
+        return { { "repainted alone", area }, { "repainted with the window's corner", withCorner } };
+    }
 
     juce::Component& top;
     juce::Image screen;
@@ -104,7 +121,8 @@
         editor.setSize (juce::roundToInt (1204.0f * scale), juce::roundToInt (750.0f * scale));
         EditorFixture::pump (200);
 
-        // The host turns the first resonance up and back; the knob repaints alone each time.
+        // The host turns the first resonance up and back; the knob repaints alone, and then once
+        // more with another part of the window dirty in the same frames.
         auto& resonance = editor.getMainPanel()->getUpperPanel().getFilterPanel().strip1.resoKnob.slider;
         f.setAsHost ("synth_filter1_reso", 0.05f);
         WindowFrames window (editor);
@@ -112,27 +130,36 @@
         const auto first = window.screen.createCopy();
         const auto knobArea = window.areaOf (resonance);
 
-        f.setAsHost ("synth_filter1_reso", 0.95f);
-        window.frame (knobArea);
-        EXPECT_GT (differences (window.screen, first, knobArea).count, 50) << "the knob did not turn";
-        f.setAsHost ("synth_filter1_reso", 0.05f);
-        window.frame (knobArea);
         // At other scales the filter panel's background image is resampled, and the framework's
         // resampler comes out a level off in the last column of a dirty area; the knob does not
         // draw that, so there the knob's own pixels are compared.
         const auto compared = scale == 1.0f ? window.screen.getBounds() : knobArea.reduced (1);
-        const auto back = differences (window.screen, first, compared);
-        EXPECT_EQ (back.count, 0) << "first at " << back.first.toString();
+        for (const auto& [how, dirty] : window.framesWith (knobArea))
+        {
+            SCOPED_TRACE (how);
+            f.setAsHost ("synth_filter1_reso", 0.95f);
+            window.frame (dirty);
+            EXPECT_GT (differences (window.screen, first, knobArea).count, 50) << "the knob did not turn";
+            f.setAsHost ("synth_filter1_reso", 0.05f);
+            window.frame (dirty);
+            const auto back = differences (window.screen, first, compared);
+            EXPECT_EQ (back.count, 0) << "first at " << back.first.toString();
+        }
 
-        // Any knob of the looks, repainted alone, shows what a frame of the whole window showed.
+        // Any knob of the looks, repainted alone or with the window's corner, shows what a frame
+        // of the whole window showed.
         const auto knobs = knobsOfTheLooks (editor);
         EXPECT_GT (knobs.size(), 20u);
         for (auto* knob : knobs)
         {
             const auto area = window.areaOf (*knob);
-            window.frame (area);
-            const auto d = differences (window.screen, first, area.reduced (1));
-            EXPECT_EQ (d.count, 0) << knob->getName() << " at " << area.toString() << ", first at " << d.first.toString();
+            for (const auto& [how, dirty] : window.framesWith (area))
+            {
+                window.frame (dirty);
+                const auto d = differences (window.screen, first, area.reduced (1));
+                EXPECT_EQ (d.count, 0) << knob->getName() << " at " << area.toString() << " " << how
+                                       << ", first at " << d.first.toString();
+            }
         }
     }
 }
